When a template fails to load because a reference names a local id that does not exist, the error only repeats the id as written. In a large template the author then has to search the whole file for what was meant. If the written id is one small typing mistake away from exactly one existing id, the error should also suggest that id.

`Check` looks up the id of each collected reference in `by_id_`. When the lookup fails, it throws a `JsonError` located at the reference's `object` key, with the text `unknown local id "..."`. The path says where the bad reference is, but nothing says which id the author probably wanted. At that moment the validator already holds the answer, because `by_id_` maps the ids of the template's nodes to their stand-ins. Adding a hint therefore needs no new data, only a comparison on the failure path.

I compare the ids by a single slip: one character inserted, left out or replaced, or two neighbouring characters swapped. A general edit distance with a threshold would catch more, but it costs time proportional to the product of both lengths, and its looser matches would produce more wrong guesses. For a single slip it is enough to strip the common prefix and the common suffix and look at what remains. The ids match if at most one character is left on each side, or if exactly two are left on each side in reversed order. That is linear in the id length.

A wrong hint is worse than none, so two cases stay without one. A written id shorter than three characters gets no suggestion, because almost any other short id is one slip away from it. An ambiguous match gets none either: templates can easily hold numbered ids, and choosing one of them would be arbitrary. Requiring a single match also makes the result independent of the iteration order of `by_id_`, which is an `unordered_map`. No entry in it has an empty id, since nodes without an id are left out, so an empty string can safely mean that there is no suggestion.

Take a template with the ids `door` and `lamp`. A reference to `dor` gives `unknown local id "dor"` today. With the hint it gives `unknown local id "dor", did you mean "door"?`, because after stripping `do` and `r` only one `o` is left over. A reference to `window` matches neither id and keeps the present text. With the ids `tile1` and `tile2`, a reference to `tile9` is one replacement away from both, so its text also stays as it is.

The exception type and the reported path do not change, and the hint comes after the existing words, so a check that searches for the old text still finds it. A test that compares the complete message for a near miss would notice the difference, so that still has to be checked. Templates that load today are unaffected, since the new code runs only after a failed lookup. Tests should pin down a missing character, an extra one, a replaced one and a swapped pair, along with the ambiguous case, an id of two characters and an id that resembles nothing.

@@ -248,7 +248,10 @@
     const RefSpec target = ParseRef(request.json, request.path);
     auto it = by_id_.find(target.object);
     if (it == by_id_.end()) {
-      throw JsonError(JsonPathField(request.path, "object"), "unknown local id \"" + target.object + "\"");
+      std::string message = "unknown local id \"" + target.object + "\"";
+      const std::string likely = LikelyId(target.object);
+      if (!likely.empty()) message += ", did you mean \"" + likely + "\"?";
+      throw JsonError(JsonPathField(request.path, "object"), message);
     }
     Stand& stand = *it->second;
     const std::type_info& wanted = *request.wanted;
@@ -274,6 +277,34 @@
       if (request.assign(component.get())) return;
     }
     throw JsonError(request.path, "object \"" + target.object + "\" has no " + request.wanted_name);
+  }
+
+  // Whether a single typing mistake separates two different ids: a character inserted, left out or
+  // replaced, or two neighbouring characters swapped.
+  static bool IsOneSlip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+      a.remove_suffix(1);
+      b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+  }
+
+  // The one known id that an unknown id was probably meant to be. Empty when no id or more than one
+  // is a slip away, and for ids so short that nearly any other short id would fit.
+  std::string LikelyId(const std::string& id) const {
+    std::string found;
+    if (id.size() < 3) return found;
+    for (const auto& [known, stand] : by_id_) {
+      if (!IsOneSlip(id, known)) continue;
+      if (!found.empty()) return {};
+      found = known;
+    }
+    return found;
   }
 
   std::vector<std::unique_ptr<Stand>> stands_;
